The chart's checks of the traces, the output strips and the volt range are all made on days that hold points. A day file that has only just been made may hold no data line yet. The tests should also pin down such a day: no trace, no output shown on, and a usable volt scale, both for the whole day and when zoomed in, so that a regression there is noticed.

The volt range test builds its record from `pointAt(5, volts)`, so whatever value a data row supplies, `voltRangeOf` always receives a record with exactly one point. No row can produce a record with none, because the rows vary the volts and not the number of points. The declaration of `voltRangeOf` promises 0..10 for a record without points, and this test never asks for that. The empty day matters in practice, because `startsAsDayFile` deliberately accepts a file that has only just been made.

The empty day is also where code that reduces points is most likely to go wrong. A trace reducer looks for the neighbours just outside the span, and an output reducer looks at the last line of a run, so both are tempted to read a first or last element that does not exist. A volt range taken from minimum and maximum can come out reversed when it has seen no value. I expect the program to handle all of this already, so the work is to pin the behaviour down, not to change it.

For the promised scale I put the check beside the existing `voltRangeOf` comparison instead of adding a data row. A row supplies volts, low and high, and a day without points has no volts to supply, so a row would need another column that only this case uses. The cost is that the check repeats for each row, which is negligible for an empty record. With 1.0 as `volts`, the present lines build a record with one point at second 5 and compare its range. The new lines also pass `recordOf({})` and expect `low` to be 0 and `high` to be 10.

The traces, the output stretches and the range of a span belong together in one slot, because they all start from the same `DaySeries`. I run them over two spans: the whole day and 1000..1010, which is 10 seconds long and so equals `TimeSpan::Shortest`. For both spans, every channel must have zero `lines`, `spans` and `dots`, and every output must have zero stretches. Checking `dots` separately is worthwhile, because a lone point is drawn as a dot, and a faulty empty group could leave one behind without any line.

For `voltRangeIn` I compare the result with `series.range` and do not repeat 0 and 10. What I want to pin down there is that a span with nothing to measure falls back to the scale of the day, while the numbers themselves are checked once, against `voltRangeOf`. All the channels are shown, so the missing points are the only reason for the fallback. I leave the painted picture out, because looking for absent colours would tie the test to how labels and grid are painted, while the empty segment lists state the same requirement directly.

@@ -273,6 +273,30 @@
         QCOMPARE(on[2], (OnStretches{{left + 12, left + 13}, {left + 20, left + 21}}));
     }
 
+    // A day file only just made may hold no data line yet: no channel has a
+    // trace then, no output a stretch, and the volts keep the day's scale.
+    void aDayWithoutPointsDrawsNothing()
+    {
+        const DaySeries series(recordOf({}));
+        const HistoryLayout layout(QSize(1000, 600));
+        const std::array<bool, ChannelCount> shown{true, true, true, true, true};
+        // The whole day, and a span zoomed in as far as it goes.
+        for (const TimeSpan span : {TimeSpan::wholeDay(), TimeSpan{1000, 1010}}) {
+            const auto traces = traceSegments(series, span, series.range, layout);
+            for (const TraceSegments &trace : traces) {
+                QCOMPARE(trace.lines.size(), size_t(0));
+                QCOMPARE(trace.spans.size(), size_t(0));
+                QCOMPARE(trace.dots.size(), size_t(0));
+            }
+            const auto outputs = outputStretches(series, span, layout);
+            for (const OnStretches &on : outputs)
+                QCOMPARE(on.size(), size_t(0));
+            const VoltRange range = voltRangeIn(series, span, shown);
+            QCOMPARE(range.low, series.range.low);
+            QCOMPARE(range.high, series.range.high);
+        }
+    }
+
     void voltRangeHoldsEveryValueAndZero_data()
     {
         QTest::addColumn<double>("volts");
@@ -294,6 +318,10 @@
         const VoltRange range = voltRangeOf(recordOf({pointAt(5, volts)}));
         QCOMPARE(range.low, low);
         QCOMPARE(range.high, high);
+        // A day without points has no value to hold, but the chart still needs a height.
+        const VoltRange empty = voltRangeOf(recordOf({}));
+        QCOMPARE(empty.low, 0.0);
+        QCOMPARE(empty.high, 10.0);
     }
 
     // One outlier must not flatten the rest: the scale follows the lines in
